The runner's tests check how a tool ends by itself and what happens when the window closes under it, but not what happens when the user stops a running tool. Cover that: the tool ends before its next file, a question it still puts is answered No without being shown, and the ending says how many files were done. A tool nobody stopped must not be reported as stopped.

The existing checks on an ending look at its `error`, its `leftAlone` texts and its `cells`. They say nothing about `stopped`, `done` and `total`, which `ToolRunner::Ending` carries so that a command can say how far it was. The case after them is a window that closes while its tool waits for an answer. There the runner itself goes away and no ending follows. `Stop()` promises something different: the runner stays, the tool ends before its next file, and its ending follows as usual. A regression there would leave the user with a wrong count, or with a tool that carries on changing files.

I want the stop to come from where it comes in the application, which is the window's thread, after progress has been shown. So the test connects to `progressed` and calls `Stop()` when one file is reported done. Calling `Stop()` straight after `Run` would be shorter, but the tool might then see its flag before it had reported any progress, and the expected count would depend on timing. To remove that race, the tool says `Progress(1, 3)` and then yields until `StopRequested()` is true. It cannot run on to the third file before the window's thread has reacted.

With three files, the tool does the first one, reports 1 of 3, sees the stop and leaves the loop, so its own counter is 1. The ending should then have `stopped` true, `done` 1, `total` 3 and an empty `error`, because a stop is not a file error. After the loop the tool still puts a question. `prompts.yes` is true, so a question that reached the prompts would come back as Yes and leave an entry in `prompts.messages`. Expecting false and an empty list therefore pins down both halves: the answer is No, and the user is not asked.

The opposite case belongs in the ordinary test. That tool ends early with `d.nes: Permission denied`, and at present its ending could claim `stopped` as true and every check would still pass. Expecting false there separates a command that broke off on an error from one the user stopped. This matters because both end before all their files are done.

Lifetimes need some care. If the ending never came, `ASSERT_TRUE` would leave the test while the worker might still be running. I therefore declare the runner after the variables its callbacks write to, so that it is destroyed first and waits for its tool while those variables still exist. The values written on the worker are atomic, while the ending and its flag are written on the window's thread and can stay plain. `QObject` already comes with the runner's header, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the stopped tool as well.

@@ -1,5 +1,5 @@
-// The worker that runs a batch tool: what it carries to the window's thread, in which order, and
-// that it never holds the window up when it goes.
+// The worker that runs a batch tool: what it carries to the window's thread, in which order, how
+// a tool the user stops ends, and that it never holds the window up when it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,47 @@
     EXPECT_EQ(ending.error, "d.nes: Permission denied");
     EXPECT_EQ(ending.leftAlone, (std::vector<std::string>{"a.nes: left as it is", "c.nes: No such file or directory"}));
     ASSERT_EQ(ending.cells.count("b.nes"), 1u);
+    EXPECT_FALSE(ending.stopped);  // an error ended it, not the user
+}
+
+// A tool the user stops: it ends before its next file, a question it still puts is answered No
+// without being shown, and its ending says how far it was.
+TEST(ToolRunner, StopEndsTheToolBeforeItsNextFile) {
+    Catalogue catalogue;
+    FakePrompts prompts;
+    prompts.yes = true;
+    std::atomic<int> filesDone{0};
+    std::atomic<bool> answered{true};
+    bool ended = false;
+    ToolRunner::Ending ending;
+    ToolRunner runner(catalogue, prompts, nullptr);
+    QObject::connect(&runner, &ToolRunner::progressed, &runner, [&](int done, int) {
+        if (done == 1) runner.Stop();
+    });
+    runner.Run(
+        [&](ToolReport& report) {
+            for (int file = 0; file < 3; ++file) {
+                report.Progress(file, 3);
+                // The second file waits for the stop, so that the third is never reached.
+                while (file == 1 && !report.StopRequested()) std::this_thread::yield();
+                if (report.StopRequested()) break;
+                ++filesDone;
+            }
+            answered = report.Ask("Bad Size", "Go on?");
+        },
+        [&](const ToolRunner::Ending& e) {
+            ended = true;
+            ending = e;
+        });
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    EXPECT_TRUE(catalogue.Idle());
+    EXPECT_EQ(filesDone, 1);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(ending.stopped);
+    EXPECT_EQ(ending.done, 1);
+    EXPECT_EQ(ending.total, 3);
+    EXPECT_EQ(ending.error, "");
 }
 
 // A window that closes while its tool waits for an answer: the question is answered No, the tool
